The tests for the ASCII text routines pass in cases where a routine is wrong. The classifier and case-mapping tests try only a handful of bytes, so a mistake on another byte goes unnoticed. The case-insensitive equality test puts two suspect bytes into one pair, so one correct byte hides the other. The prefix test tries no byte above 0x7F and no neighbour of the letters, and the trim test tries few high bytes. Please make these tests catch such mistakes, keep the existing expectations, and leave the routines themselves unchanged.

The problem is in the tests and not in the routines. `ClassesTakeExactlyTheirBytes` has a name that promises an exact set, but it only asks each classifier about the bytes in two short lists. For `isAsciiUpper` the accepted bytes are "AMZ" and the rejected ones are '@', '[', 'a', 'z', '0' and two high bytes. An `isAsciiUpper` that refused 'Q', or that accepted '!', would pass today, because no row asks it about either byte.

The cheapest way to make the name true is to ask about all 256 values. For that, the `members` list has to be the complete set and not a sample. The three white-space rows already list each byte that their class takes, so only the upper, lower and digit rows need longer lists. Then one loop can compute the wanted answer for any byte as "is it in `members`" and compare it with what `isIn` returns.

I keep the `others` column and both existing loops. The new loop covers the same bytes, but `others` is still useful as an independent check on the table. If somebody later puts a neighbour such as '[' into `members` by mistake, the row contradicts itself and the `others` loop fails, provided the classifier wrongly takes that byte too. The neighbours and the high bytes also document where the edges are, so I only adjust the two comments that describe the lists.

I could compute the wanted answer with a range comparison, or with the functions from `<cctype>`. The first repeats the expression a classifier is likely to contain, so the same slip could sit on both sides. The second depends on the locale for high bytes and has no equivalent for the WHATWG white space. A spelled-out alphabet is longer, but it is easy to check by eye and owes nothing to the code under test.

Two details of the loop need care. The counter has to be an `int`, because a `char` counter could never reach 256 and the loop would not end. The conversion to `char` gives negative values above 127 where `char` is signed, which is what the classifiers should be exposed to. Byte 0 works as well: a `string_view` built from a literal leaves out the terminator, so `find` does not locate it in `members` and the wanted answer is false. Streaming the `int` counter into the failure message prints the byte as a positive number, as the existing loops do through their cast.

The case-mapping test has the same weakness. Its input holds 'A', 'Z', 'a' and 'z', but no letter between them, so a mapping that mishandles 'm' passes. I keep the two string expectations and follow them with a pass over all byte values. Two alphabets in the same order give the wanted result: a capital found at some position must lower to the small letter at that position, the reverse holds for `asciiUpper`, and a byte found in neither alphabet must come back unchanged. For 'M' the position is 12, so `asciiLower` must give `lowers[12]`, which is 'm'. For '[' the search finds nothing, so both functions must return '['.

The equality test has a subtler fault, which I consider a real logic error in the test. The row with "@[" against "`{" wants false, but a single differing byte is enough to make two texts unequal. Suppose the folding range were one too wide at the top, so that '[' turned into '{' while '@' stayed as it is. The first bytes '@' and '`' still differ, the result is false, and the row passes. With "[" against "{" as a row of its own, the same faulty routine returns true where false is wanted, and the test fails under that row's name.

The high-byte row is masked in the same way, because "\xD6\xD0" and "\xF6\xF0" differ in both positions. I give each of those pairs its own row, and I keep the combined rows because they are still valid expectations. No present row wants true for texts with high bytes, so a routine that treated every high byte as unequal would also pass. A row comparing "\xD6\xD0" with itself closes that, and "httpS" against "HTTPx" catches a comparison that stops before the last byte. The loop already swaps the arguments, so each new row is checked in both orders.

The prefix test is four separate assertions, and none of them contains a high byte, a neighbour of the letters or a text exactly as long as its prefix. I turn it into a table with `SCOPED_TRACE`, as the equality test has, because ten assertions without names would be hard to read when one fails. The four present inputs stay with the same expected results. The new rows give '@' against '`' and '[' against '{' separately, a high byte against itself, and "\xD6/a" against "\xF6", which must not match because the two bytes differ and are not letters. "HTTP" with the prefix "http" catches a length test that is one too strict, and the row with two empty texts covers the smallest input.

For the trims, the full-width space row proves only that the byte 0xA1 survives. The bytes more likely to be taken by mistake are 0x85 and 0xA0, which Latin-1 treats as white space, so each gets a row where both trims must leave it. I also add blanks outside line breaks: for " \r\nx\r\n ", `trimBlanks` must stop at the breaks and give "\r\nx\r\n", while `trimAsciiWhitespace` gives "x". A text of only "\r\n" must stay whole under the first and become empty under the second.

Each new expectation follows from the documented contract: classes that contain ASCII bytes only, comparison after lower-casing A-Z, and trims limited to their own white space. I therefore expect the routines to pass as they stand, though the full test program still has to be run to confirm it. In the literals, a hex escape takes in any hex digit that follows it, so I put only '/', 'x', another escape or the closing quote after one. No new header is needed, because `std::string_view` already supplies `find` and `npos`.

@@ -14,10 +14,11 @@
 namespace qv {
 namespace {
 
-// Each class against the bytes at its edges: the letters' neighbours, every control byte that
-// one class takes and another does not, and bytes above 0x7F, which no class takes.
+// Each class against all 256 byte values: it takes the members in its row and no other byte. The
+// bytes at its edges are also listed: the letters' neighbours, every control byte that one class
+// takes and another does not, and bytes above 0x7F, which no class takes.
 TEST(AsciiTest, ClassesTakeExactlyTheirBytes) {
-    // Pairs a classifier with bytes it must accept and bytes it must reject.
+    // Pairs a classifier with every byte it must accept and with some bytes it must reject.
     struct Case {
         const char* name;
         bool (*isIn)(char);
@@ -28,9 +29,9 @@
     // flank the digits. The white-space classes widen step by step: blank takes space and tab,
     // blank or break adds \r and \n, and WHATWG white space adds \f. None of them takes \v.
     const Case cases[] = {
-        {"upper", isAsciiUpper, "AMZ", "@[az0\xC1\xDA"},
-        {"lower", isAsciiLower, "amz", "`{AZ0\xE1\xFA"},
-        {"digit", isAsciiDigit, "059", "/:a\xB0"},
+        {"upper", isAsciiUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "@[az0\xC1\xDA"},
+        {"lower", isAsciiLower, "abcdefghijklmnopqrstuvwxyz", "`{AZ0\xE1\xFA"},
+        {"digit", isAsciiDigit, "0123456789", "/:a\xB0"},
         {"blank", isAsciiBlank, " \t", "\r\n\f\v\xA1\xA0"},
         {"blank or break", isAsciiBlankOrBreak, " \t\r\n", "\f\v\xA1\x85"},
         {"WHATWG white space", isAsciiWhitespace, " \t\r\n\f", "\v\x1C\xA0\x85"},
@@ -41,6 +42,12 @@
         // as 193 rather than a negative value.
         for (char in : c.members) EXPECT_TRUE(c.isIn(in)) << int(static_cast<unsigned char>(in));
         for (char out : c.others) EXPECT_FALSE(c.isIn(out)) << int(static_cast<unsigned char>(out));
+        // A byte in neither list must be rejected too, so the members decide for the full range.
+        for (int byte = 0; byte < 256; ++byte) {
+            const char ch = static_cast<char>(byte);
+            const bool want = c.members.find(ch) != std::string_view::npos;
+            EXPECT_EQ(c.isIn(ch), want) << byte;
+        }
     }
 }
 
@@ -56,6 +63,18 @@
     }
     EXPECT_EQ(lower, "@az[`az{0\xC1\xE1");
     EXPECT_EQ(upper, "@AZ[`AZ{0\xC1\xE1");
+
+    // Over all 256 byte values, a letter maps to its partner at the same position and every other
+    // byte maps to itself.
+    const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const auto upperAt = uppers.find(ch);
+        const auto lowerAt = lowers.find(ch);
+        EXPECT_EQ(asciiLower(ch), upperAt == std::string_view::npos ? ch : lowers[upperAt]) << byte;
+        EXPECT_EQ(asciiUpper(ch), lowerAt == std::string_view::npos ? ch : uppers[lowerAt]) << byte;
+    }
 }
 
 TEST(AsciiTest, EqualsNoCaseComparesWholeTexts) {
@@ -71,6 +90,14 @@
         {"prefix only", "http", "https", false},
         {"neighbours of the letters differ", "@[", "`{", false},
         {"bytes above ASCII compared as they are", "\xD6\xD0", "\xF6\xF0", false},
+        // One differing byte makes two texts unequal, so each byte of the two rows above is also
+        // tried alone, where no other byte can hide a wrong answer.
+        {"@ is not `", "@", "`", false},
+        {"[ is not {", "[", "{", false},
+        {"0xD6 is not 0xF6", "\xD6", "\xF6", false},
+        {"0xD0 is not 0xF0", "\xD0", "\xF0", false},
+        {"same bytes above ASCII", "\xD6\xD0", "\xD6\xD0", true},
+        {"only the last letter differs", "httpS", "HTTPx", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +108,30 @@
 }
 
 TEST(AsciiTest, StartsWithNoCaseLooksAtThePrefixOnly) {
-    EXPECT_TRUE(startsWithNoCaseAscii("LOCATION: /a", "Location: "));
-    // An empty prefix matches any text.
-    EXPECT_TRUE(startsWithNoCaseAscii("x", ""));
-    // The prefix's space must match exactly, and a text shorter than the prefix never matches.
-    EXPECT_FALSE(startsWithNoCaseAscii("Location:/a", "Location: "));
-    EXPECT_FALSE(startsWithNoCaseAscii("Loc", "Location: "));
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view prefix;
+        bool want;
+    };
+    // Only letters match without case: the prefix's space, the letters' neighbours and the bytes
+    // above 0x7F must match exactly.
+    const Case cases[] = {
+        {"letters in either case", "LOCATION: /a", "Location: ", true},
+        {"empty prefix matches any text", "x", "", true},
+        {"empty prefix and empty text", "", "", true},
+        {"text as long as the prefix", "HTTP", "http", true},
+        {"space of the prefix missing", "Location:/a", "Location: ", false},
+        {"text shorter than the prefix", "Loc", "Location: ", false},
+        {"@ is not `", "@/a", "`", false},
+        {"[ is not {", "[/a", "{", false},
+        {"same byte above ASCII", "\xD6/a", "\xD6", true},
+        {"0xD6 is not 0xF6", "\xD6/a", "\xF6", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startsWithNoCaseAscii(c.text, c.prefix), c.want);
+    }
 }
 
 TEST(AsciiTest, TrimsTakeTheirOwnWhiteSpace) {
@@ -103,6 +148,10 @@
         {"line breaks and form feed", "\r\n\fx\f\r\n", "\r\n\fx\f\r\n", "x"},
         {"vertical tab stays", "\vx\v", "\vx\v", "\vx\v"},
         {"full-width space stays", "\xA1\xA1x\xA1\xA1", "\xA1\xA1x\xA1\xA1", "\xA1\xA1x\xA1\xA1"},
+        {"byte 0x85 stays", "\x85x\x85", "\x85x\x85", "\x85x\x85"},
+        {"byte 0xA0 stays", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+        {"blanks outside line breaks", " \r\nx\r\n ", "\r\nx\r\n", "x"},
+        {"nothing but a line break", "\r\n", "\r\n", ""},
         {"nothing but blanks", " \t ", "", ""},
         {"empty", "", "", ""},
     };
